The image batcher mishandles quads of unusual size. With exactly one of width and height negative, a quad should show the mirrored image, but its corners run the opposite way round, so a pass that culls back faces loses it. Such quads should face the same way as ordinary ones, with the same position, mirroring and rotation centre. A quad passed to render2D with zero width or height covers no pixel, yet it can break a batch and takes a slot. Once its image id is accepted, render2D should ignore it entirely, without loading its texture or reporting its range.

The corners in addOverlay come straight from the arguments: px holds x, x + w, x + w, x and py holds y, y, y + h, y + h, with ul, ur, vt and vb attached in the same order. That order is only top left, top right, bottom right, bottom left when w and h are positive. The shared index list draws each quad as the triangles (0, 3, 1) and (1, 3, 2), and it is documented as front-facing under the 2D projection so that culling keeps it. A negative w or h breaks the assumption behind that.

Take x 10, w -4, y 0, h 8, srcX 0, srcW 4 and an inverse width of 1/256, so su is 16. The present lines give px 10, 6, 6, 10 and u 0, 64, 64, 0. The first triangle is then (10, 0), (10, 8), (6, 0), which winds the opposite way to the triangle (6, 0), (6, 8), (10, 0) of an ordinary quad over the same area. The picture is a correct mirror image, but it is a back face. Whether it disappears depends on the cull setting of the pass, which probably differs between passes, so the result of a negative size depends on something the caller did not ask about.

The fix is to sort the edges before the corners are formed. If the right edge is smaller than the left one, I swap the two, and I swap ul and ur with them; the vertical axis gets the same treatment with vt and vb. For the example, px becomes 6, 10, 10, 6 and u becomes 64, 0, 0, 64. Position 10 still has u 0 and position 6 still has u 64, so the image stays mirrored, while the first triangle now winds like that of an ordinary quad. Swapping positions without the texture coordinates would be wrong, because it would silently undo the mirroring.

I considered other ways. Rejecting negative sizes would take away a mirrored image that a pass without culling draws properly today. Giving mirrored quads a different index order would require index data per quad, whereas the list is shared by the 2D batchers. Sorting inside addOverlay also covers callers that reach it directly, and one small helper serves both axes. When both w and h are negative, the two reversals cancel and the quad already faces the right way; sorting both axes keeps that true and only changes which corner comes first.

Rotation needs no new arithmetic. The centre is computed from x and the signed w, so x 10 and w -4 give 8, the middle of the span from 6 to 10, and the same holds for y and h. I leave w and h themselves untouched for this reason, because negating w without moving x would shift the centre. Each corner is rotated from the same coordinates as before, so its rounding does not change either. A comment at the centre calculation records this.

Zero sizes are a separate matter and belong in render2D. Both triangles have no area there, so nothing can be drawn, yet at present such a quad passes through the capacity and pass checks. With five quads queued in pass 2, an empty quad in pass 3 flushes those five and sets mCurrentPass to 3, and the next quad in pass 2 flushes again. If w or h is 0, render2D now returns before those checks, so all the pass 2 quads can share one draw.

The test for zero follows the check for negative image ids, so an empty quad without a texture is still logged as before. An empty quad no longer reaches the texture lookup or the range check, so it probably no longer triggers an upload or a range message. Anyone who wants a texture loaded early has defineTexture on the renderer for that. I leave addOverlay writing an empty quad when called directly, since the wasted flush happens only in render2D.

A test should read getVertexBytes after a quad with negative w and compare x and u at all four corners, then do the same for y and v with negative h. It should also include a case with both negative and one with a non-zero angle, comparing the set of corner and texture pairs. For empty quads, it should queue one ordinary quad, pass one with w 0 and a different pass, and expect getCount to stay at 1 with no draw call. Ordinary quads should keep their exact bytes.

@@ -3,8 +3,12 @@
  * render2D flushes whenever the batch is full or the pass or texture changes, so the quads in the
  * queue share one state; addOverlay then computes and packs the four corners. flush draws with the
  * current pass and texture and empties the queue.
+ * render2D ignores a quad without width or height, so that one never ends a batch. A negative width
+ * or height mirrors the image; addOverlay keeps the corner order of such a quad front-facing.
  */
 #include "render3d/opengles/ImageRenderer11.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "core/math/FM.h"
@@ -20,6 +24,15 @@
 using core::math::FM;
 
 namespace {
+// Puts two opposite edges of a quad in ascending order. Each edge keeps its texture coordinate, so
+// an image mirrored by a negative size stays mirrored: 10 and 6 with u 0 and 64 become 6 and 10
+// with u 64 and 0.
+void orderEdges(int64_t& low, int64_t& high, int64_t& texLow, int64_t& texHigh) {
+    if (low <= high) return;
+    std::swap(low, high);
+    std::swap(texLow, texHigh);
+}
+
 // Stores the low byte first on any host; -2 becomes FE FF. addOverlay checks the range beforehand,
 // so the narrowing loses nothing.
 void putShort(uint8_t* p, int64_t v) {
@@ -47,6 +60,9 @@
         debug::Debug::logOnce("image2d.negative", "renderer: an image quad without a texture is not drawn");
         return;
     }
+    // An empty quad covers no pixel. It is left out before the checks below, which could flush the
+    // batch for it.
+    if (w == 0 || h == 0) return;
     if (mCount >= mCapacity) flush();
     if (pass != mCurrentPass) {
         flush();
@@ -71,10 +87,16 @@
     // 64 give u from 512 to 1536.
     const auto su = static_cast<int64_t>(mInvWidth * 4096.0);
     const auto sv = static_cast<int64_t>(mInvHeight * 4096.0);
-    const int64_t ul = su * srcX, ur = su * (int64_t{srcX} + srcW);
-    const int64_t vt = sv * srcY, vb = sv * (int64_t{srcY} + srcH);
-    int64_t px[4] = {x, int64_t{x} + w, int64_t{x} + w, x};
-    int64_t py[4] = {y, y, int64_t{y} + h, int64_t{y} + h};
+    int64_t ul = su * srcX, ur = su * (int64_t{srcX} + srcW);
+    int64_t vt = sv * srcY, vb = sv * (int64_t{srcY} + srcH);
+    int64_t left = x, right = int64_t{x} + w;
+    int64_t top = y, bottom = int64_t{y} + h;
+    // The shared indices are front-facing only for corners that run top left, top right, bottom
+    // right, bottom left. One negative size would reverse that, and culling would drop the quad.
+    orderEdges(left, right, ul, ur);
+    orderEdges(top, bottom, vt, vb);
+    int64_t px[4] = {left, right, right, left};
+    int64_t py[4] = {top, top, bottom, bottom};
     const int64_t u[4] = {ul, ur, ur, ul};
     const int64_t v[4] = {vt, vt, vb, vb};
     if (angle != 0) {
@@ -83,7 +105,8 @@
         constexpr int F = FM::FIX;
         const int64_t c = FM::cos(angle), s = FM::sin(angle);
         // Shifting w by one bit less adds half of it without losing the half pixel: x 10 and w 5
-        // give a centre of 12.5.
+        // give a centre of 12.5. The signed sizes are right here: x 10 and w -4 give 8, the middle
+        // of 6 and 10.
         const int64_t cx = (int64_t{x} << F) + (int64_t{w} << (F - 1));
         const int64_t cy = (int64_t{y} << F) + (int64_t{h} << (F - 1));
         for (int i = 0; i < 4; ++i) {
